The theme settings tests leave several promises of the service unchecked. They do not show that choices superseded in a quick series are also reported as finished, that a service destroyed with saves pending still writes the last choice, or that a backup keeps the malformed text after later saves and is not made for a readable file. Recovery after a failed save and a failure after the executor's shutdown are also open. Please cover these, along with a few more hand-edited file contents, so that a regression that loses a user's choice shows up here.

The service promises more about a saved theme than these tests check. The header says that the future from `SaveTheme` is ready once the file holds that choice or a later one, that destroying the service waits for the pending save, and that a failed save is logged and never raised. The present tests touch each of these areas but mostly stop at the first outcome. I want to extend them without asking the program for anything new.

The clearest gap is in the test with many quick choices. It assigns every future to the single variable `last`, so 50 of the 51 futures are overwritten and only the final one is ever looked at. `LatestValueWriter` lets values that wait together share one promise, and it settles each promise before it takes the next value. If a change left a superseded choice's promise unsettled, the file would still hold Light and this test would still pass.

I therefore keep all the futures in a vector, wait only for the last one, and then ask each for its state. The order matters here. Waiting for every future in turn would turn an unsettled promise into a hanging test, whereas a wait of zero seconds turns it into a failed check. Because the writer works through its values in order, nothing earlier can still be open once the last future is ready, so the check does not depend on timing.

With the present lines, a writer that forgot the promise for i = 3 would give "Light" on disk and a green test. With the new lines, the same mistake leaves `saves[3]` not ready after `saves.back().wait()` returns, and `EXPECT_TRUE(IsReady(save))` fails. For the correct writer the result is the same as before: the file holds "Light" and all 51 futures are ready.

The query for the state is now needed in several tests, so I put it in the fixture as `IsReady`. The test for a choice made after the shutdown already does the same thing with `wait_for(std::chrono::seconds(0))`, and it can use the helper with the same meaning. Its comment shrinks accordingly, since the explanation of the zero wait now belongs beside the helper.

The second gap is the end of the service's life. The shutdown test covers the normal exit, where the executor finishes its work first. The header also promises that the service itself waits, and that matters when it is destroyed while the executor is still running. The writer's task captures `this`, so a destructor that did not wait would risk both a lost choice and access to a destroyed object.

For that case I make 20 choices in an inner scope, ending with Light at i = 19, and let the scope close without waiting for a future or shutting the executor down. After the scope, only the destructor can have waited. The file must then hold "Light" and each kept future must be ready. The futures are declared outside the scope on purpose, because a shared future stays valid after the object that issued it is gone. The file comment, which names two ways to wait before reading the file, has to mention this third one.

The backup test stops too early as well. It starts from the text `1`, saves Light, and finds `1` in the backup. What it does not show is that the backup survives the next save. The backup exists to preserve a hand-edited file with a mistake in it, so a second copy would destroy exactly the text it is meant to keep.

Take the file content `1` followed by Light and then Dark. The present lines end after the load that returns Light, with `1` in the backup. The new lines go on to save Dark and expect `"Dark"` in the file and still `1` in the backup. If the store kept treating the file as unusable after that successful load, the backup would become `"Light"` and the new check would catch it. I place the extra save after the load because the store's degraded state is defined by the last load.

The opposite direction needs its own test: a file that can be read must not produce a backup. I use `"Dark"` and `"Blue"`. The second is the interesting one, because it is no valid theme and loads as Dark, but it is still a well-formed JSON string. The theme service rejects the name, while the store has no reason to call the file damaged. Both contents are replaced by Light, and no backup file may exist afterwards. To avoid building the backup's path in two tests, I make it a fixture member beside `file`, and the remark about `+=` and `/=` moves with it.

In the table of file contents I add what hand editing plausibly leaves behind. A final newline and a leading byte-order mark should both still give Light without a message, since `JsonText::Parse` is documented to skip the mark and whitespace after a JSON value is legal. An array holding "Light" and a string without its closing quote should both give Dark with the malformed message. I leave out the literal `null`, because its reader returns no value instead of throwing, and whether that leads to a message still has to be checked.

The failure test currently checks the message and the error text after one failed save. I add the level, which `LatestValueWriter` sets to Warning, and then remove the obstructing folder and save Light through the same service. The file must hold the new choice and the log must still have exactly one message. This rules out a writer that stops after its first error, which would silently lose every later choice in that session.

A failure after the shutdown deserves a separate test, because the write then runs on the calling thread inside `SaveTheme`. An exception that escaped there would reach the caller directly instead of ending in a pool task. I shut the executor down, put a folder where the file belongs, and expect a ready future, no exception from `get()`, and the same single message. The shutdown comes before the save, so the attempt cannot run on the pool.

I considered also asserting how many writes a quick series causes, since superseded values are never written. That count depends on how fast the pool starts its task, and the fixture gives me no way to hold the pool back, so such a check would either be too weak to mean anything or fail at random. Every check I add on a quick series instead rests on an order that the writer guarantees. No existing expectation is relaxed, and the product code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a theme choice stored as a single JSON string, and a gate that holds waiters back until it
  * is opened. Loading answers with Light or Dark whatever the file holds, while saving returns a
- * future and leaves the write to the executor. A test therefore waits for that future or shuts the
- * executor down before it reads the file. Failed saves end in the log and not at the caller.
+ * future and leaves the write to the executor. A test therefore waits for that future, shuts the
+ * executor down or destroys the service before it reads the file. Failed saves end in the log and
+ * not at the caller.
  */
 #include "services/ThemeSettingsService.h"
 
@@ -20,7 +21,15 @@
 
 class ThemeSettingsServiceTest : public ServicesTest::SettingsFileTest {
 protected:
+    // A wait of zero seconds only asks for the state, so an unfinished save gives false at once.
+    static bool IsReady(const std::shared_future<void>& saved) {
+        return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     fs::path file = dataHome / "Ulzo" / "ThemeSettings.json";
+    // += appends to the file name without a separator, giving ThemeSettings.json.bak, where /=
+    // would name a child of the file.
+    fs::path backup = fs::path(file) += ".bak";
 };
 
 }  // namespace
@@ -32,15 +41,20 @@
         std::optional<std::string> warning;
     };
     // The match is exact: "light" and "Blue" are well-formed strings and fall back to Dark without
-    // a warning. The number 1 is valid JSON but no string, so it counts as malformed and is
-    // logged.
+    // a warning. A final newline or a leading byte-order mark, as an editor may leave it, does not
+    // matter. The number 1 and the array are valid JSON but no string, so they count as malformed
+    // and are logged, just like the string without its closing quote.
     const Case cases[] = {
         {std::nullopt, "Dark", std::nullopt},
         {"\"Light\"", "Light", std::nullopt},
         {"\"Dark\"", "Dark", std::nullopt},
         {"\"light\"", "Dark", std::nullopt},
         {"\"Blue\"", "Dark", std::nullopt},
+        {"\"Light\"\n", "Light", std::nullopt},
+        {"\xEF\xBB\xBF\"Light\"", "Light", std::nullopt},
         {"1", "Dark", "is malformed; treating it as absent"},
+        {"[\"Light\"]", "Dark", "is malformed; treating it as absent"},
+        {"\"Light", "Dark", "is malformed; treating it as absent"},
         {"", "Dark", "is empty; treating it as absent"},
     };
     for (const auto& item : cases) {
@@ -68,22 +82,51 @@
     service.LoadTheme();
     service.SaveTheme("Light").wait();
     EXPECT_EQ(ReadFile(file), "\"Light\"");
-    // += appends to the file name without a separator, giving ThemeSettings.json.bak, where /=
-    // would name a child of the file.
-    EXPECT_EQ(ReadFile(fs::path(file) += ".bak"), "1");
+    EXPECT_EQ(ReadFile(backup), "1");
     EXPECT_EQ(service.LoadTheme(), "Light");
+    // The file is usable again, so the next save must not copy it over the text that the backup
+    // is there to keep.
+    service.SaveTheme("Dark").wait();
+    EXPECT_EQ(ReadFile(file), "\"Dark\"");
+    EXPECT_EQ(ReadFile(backup), "1");
+}
+
+TEST_F(ThemeSettingsServiceTest, AReadableFileIsReplacedWithoutABackup) {
+    ThemeSettingsService service(dataService, executor);
+    // "Blue" is no theme, but as a well-formed string it does not make the file a damaged one.
+    for (const char* content : {"\"Dark\"", "\"Blue\""}) {
+        WriteFile(file, content);
+        EXPECT_EQ(service.LoadTheme(), "Dark") << content;
+        service.SaveTheme("Light").wait();
+        EXPECT_EQ(ReadFile(file), "\"Light\"") << content;
+        EXPECT_FALSE(fs::exists(backup)) << content;
+    }
 }
 
 TEST_F(ThemeSettingsServiceTest, TheLastOfManyQuickChoicesIsTheOneOnDisk) {
     ThemeSettingsService service(dataService, executor);
-    std::shared_future<void> last;
+    std::vector<std::shared_future<void>> saves;
     // The loop ends with i = 49, which is Dark, so an older write that landed after the final
     // Light would show on disk. Waiting for the last future is enough only because the writes keep
     // the order of the calls.
-    for (int i = 0; i < 50; ++i) last = service.SaveTheme(i % 2 == 0 ? "Light" : "Dark");
-    last = service.SaveTheme("Light");
-    last.wait();
+    for (int i = 0; i < 50; ++i) saves.push_back(service.SaveTheme(i % 2 == 0 ? "Light" : "Dark"));
+    saves.push_back(service.SaveTheme("Light"));
+    saves.back().wait();
+    // A superseded choice is never written, yet its future has to be settled as well.
+    for (const auto& save : saves) EXPECT_TRUE(IsReady(save));
     EXPECT_EQ(ReadFile(file), "\"Light\"");
+}
+
+TEST_F(ThemeSettingsServiceTest, DestroyingTheServiceWaitsForItsPendingSaves) {
+    std::vector<std::shared_future<void>> saves;
+    {
+        ThemeSettingsService service(dataService, executor);
+        // The last choice, i = 19, is Light. No future is waited for and the executor keeps
+        // running, so only the destructor can see the writes through.
+        for (int i = 0; i < 20; ++i) saves.push_back(service.SaveTheme(i % 2 == 0 ? "Dark" : "Light"));
+    }
+    EXPECT_EQ(ReadFile(file), "\"Light\"");
+    for (const auto& save : saves) EXPECT_TRUE(IsReady(save));
 }
 
 // At exit the executor is shut down before the services go: whatever was
@@ -97,9 +140,8 @@
     EXPECT_EQ(ReadFile(file), "\"Light\"");
 
     const auto late = service.SaveTheme("Dark");
-    // A wait of zero seconds only asks for the state: after the shutdown the save must already be
-    // done when SaveTheme returns.
-    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // After the shutdown the save must already be done when SaveTheme returns.
+    EXPECT_TRUE(IsReady(late));
     EXPECT_EQ(ReadFile(file), "\"Dark\"");
 }
 
@@ -111,6 +153,26 @@
     EXPECT_NO_THROW(service.SaveTheme("Dark").get());
     EXPECT_EQ(captured->Messages(), std::vector<std::string>{"Theme setting could not be saved"});
     EXPECT_FALSE(captured->Entries().front().ErrorText.empty());
+    EXPECT_EQ(captured->Entries().front().Level, Ulzo::Core::LogLevel::Warning);
+
+    // One failure does not stop the writer: with the folder gone the next choice is stored.
+    fs::remove(file);
+    service.SaveTheme("Light").wait();
+    EXPECT_EQ(ReadFile(file), "\"Light\"");
+    EXPECT_EQ(captured->Messages().size(), 1u);
+}
+
+// After the shutdown the write runs inside SaveTheme, so an exception that
+// escaped it would reach the caller directly.
+TEST_F(ThemeSettingsServiceTest, AFailedSaveAfterTheShutdownIsLoggedAndNeverRaised) {
+    auto [logger, captured] = CapturedLog::Create();
+    ThemeSettingsService service(dataService, executor, logger);
+    executor->Shutdown();
+    fs::create_directory(file);
+    const auto late = service.SaveTheme("Dark");
+    EXPECT_TRUE(IsReady(late));
+    EXPECT_NO_THROW(late.get());
+    EXPECT_EQ(captured->Messages(), std::vector<std::string>{"Theme setting could not be saved"});
 }
 
 TEST(StartupDataGateTest, OpensOnceAndReleasesWhoeverWaits) {
